The reference search overwrites the stored winner with verdicts on positions it only tries out. GetWinner can therefore name a winner after a search although the board is still in play. Those verdicts must not reach the stored winner; chosen moves and scores stay the same.

The pre-score loop makes each move through ScopedMove, calls DetectGameEnd and reads the verdict back with GetWinner. ScopedMove restores the two changed cells when it goes out of scope, but nothing restores the winner. DetectGameEnd stores its result in the engine's process-wide settings, so the verdict on the last position tried outlives the move that produced it. Any code that asks GetWinner afterwards gets an answer about a position that was never reached.

Take side 1 to move under KingMustDie, with a stored winner of 0, and let the last move in the list capture side 2's king. A side wins by losing its king, so DetectGameEnd stores 2 and the move scores -GameEndScore, which is -1000000. After the loop the board has both kings again, yet GetWinner returns 2. With the new code the move still scores -1000000, but GetWinner returns 0 after the loop. If a quiet move follows the capture in the list, the present loop ends with 0 stored, so whether the fault shows depends on move order.

WinnerOf gives the same verdict as DetectGameEnd and returns it instead of storing it, which is exactly what a tried position needs. I could save the winner before the loop and put it back with SetWinner, but the search would still write shared state for every move, and each way out would need care. Putting the verdict and the material fallback into one small helper keeps the loop to making the move and recording its score.

The scores must not change, because this search is the yardstick for the fast one. The helper keeps the same variant, the same comparison with side and the same Evaluate call, so the sort should receive identical input. I still have to check that no other code relies on the winner left behind by a search; that is probably not the case. A test should search a position whose last generated move captures a king, then expect GetWinner to be 0 and the chosen move to be unchanged. The comment in search.h that names DetectGameEnd as shared will be slightly out of date and can be corrected separately.

@@ -29,6 +29,14 @@
     int ff_, fr_, tf_, tr_;
     PieceCode from_, to_;
 };
+
+// The pre-score of the position on the board, from the point of view of `side`. The position is
+// only being tried, so the verdict comes from WinnerOf, which leaves the stored winner alone.
+int PreScore(const Board* b, int side) {
+    const int winner = WinnerOf(*b, GetRulesVariant());
+    if (winner != 0) return winner == side ? GameEndScore : -GameEndScore;
+    return Evaluate(b, side);
+}
 
 } // namespace
 
@@ -71,12 +79,7 @@
     // Pre-scores, from the point of view of the side to move at this node.
     for (int k = 0; k <= last; ++k) {
         ScopedMove made(board, moves[k]);
-        DetectGameEnd(board, GetRulesVariant());
-        const int winner = GetWinner();
-        if (winner != 0)
-            scores[k] = winner == side ? GameEndScore : -GameEndScore;
-        else
-            scores[k] = Evaluate(board, side);
+        scores[k] = PreScore(board, side);
     }
 
     SortByScore(scores, moves, 0, last);
